The disk space dialog is only tested one range at a time: the tests that answer it in full put a fresh edit buffer in place before each dialog. Nothing shows that a second range replaces the first, that a refused length keeps the length an earlier dialog set, or that the l key then loads that length from the new sector. Nor do we check that the page and the loaded bytes survive the dialog and its error box. Please cover these cases, and stop spelling out the answer keystrokes separately in each test. Existing checks must stay.

The dialog takes three answers: a drive key, a starting sector and a length. The tests that answer it in full do so right after a call to give_buffer. The table loop calls give_buffer(100000, 777) for each row, the loop over long sectors calls give_buffer(100000, 0) for each sector, and the command key test calls give_buffer(5000, 0) for each case of n. So data_len always comes from the fixture when the dialog opens, and not from an earlier answer.

That hides an ordinary sequence of use. A user sets a range, loads it, asks for another range and perhaps types a length that is too large. The header of the dialog promises that drive and sector are set, and that data_len is set when the buffer can hold the length. After a refusal the editor therefore holds a new drive and sector together with an older length. That mixed state is worth pinning down, because l and w act on it.

The first need is a compact way to give the answers. At present the table loop sends one key, types two strings with Enter and adds a space when the length is refused, and two other tests repeat the first three steps. I want several dialogs in a row, and copying those lines for each would bury the ranges being tested. So DiskSpaceTest becomes a class derived from DiskTest with one member, answer, which queues the keys of one dialog and, for a refused length, the key that closes the error box.

I keep ask_disk_space out of answer on purpose. The command key test reaches the dialog through dispatch_key(n), while the others call it directly. A helper that also ran the dialog would need a variant for the command loop, or would weaken that test. Queuing only keys also lets a test type several dialogs ahead before the first one opens.

The long sector test needs some care. Its space is commented as being for the error box, but 1024 fits in the 100000 byte buffer, so the dialog does not refuse it. The space belongs to the load that follows. I therefore leave that line where it is and call answer without the refused flag. The order of keys remains a, the sector with Enter, 1024 with Enter, then the space.

The first new test, EachRangeFollowsTheOneBefore, gives one buffer of 5000 bytes holding 777 and queues five dialogs at once. The first answer is b, 2 and 1024, which should leave drive 1, sector 2 and length 1024. The second is d, 9 and 5001, one byte more than the buffer holds, which should leave drive 3 and sector 9 but still length 1024.

In the present table loop, a refused row can only show that the 777 set by give_buffer is still there. In the new sequence the surviving value is 1024, which the previous dialog stored. A dialog that put back some value from the start of the run would pass the old loop and fail here, so the two checks are not the same.

The third answer has sector 0 and length -1, which is refused as well and must still leave 1024, so two refusals in a row are covered. The fourth is c with sector -1 and length 0, an accepted empty range on the master boot sector. The fifth has length 5000, exactly the capacity. The pair 5001 and 5000 pins the limit on both sides for a buffer of another size than the table loop uses.

Typing all five dialogs ahead has a second use. If one dialog took a key too many or too few, the next would read the wrong drive key and its comparison would fail. The final check that dev.keys is empty catches a leftover at the end. I clear screens_at_keys before each dialog, because error_shown looks through the recorded key waits and would otherwise find the error of an earlier dialog.

PageAndBufferStay looks at what the dialog covers. It loads 2048 bytes from sector 1 so that a page of disk data stands on the screen, and keeps the cells and the bytes. Then it answers with length 100, and afterwards with 5001, which is refused. After both, the screen must match the kept cells, data_len must be 100, and all 2048 bytes must still be in the buffer. The bytes past the first 100 matter, since a shorter length should only change the count.

I compare cells with same_screen instead of adding a golden screen. The expected page is simply the one that stood there before the dialog, so a stored file would add nothing, and same_screen also compares attributes and shows the rows that differ. Copying the bytes into a vector and using std::equal calls for the algorithm and vector headers, next to string.

LoadAfterARefusedLength joins the dialog to the command loop. With a 5000 byte buffer, it asks for sector 2 and 1024 bytes on B:, loads, and expects sector numbers 2 and 3 in the two halves of the range. Then it asks for sector 7 with 5001 bytes. The dialog must refuse that and transfer nothing, and the following l must bring in sectors 7 and 8 with data_len still 1024.

I chose 1024 rather than the 1000 of the command key test so that both sectors are whole and sector_number can be read for each. I do not assert how many transfers the load makes, since this test is about which sectors arrive. It does check that there is at least one transfer and that each is a read. I expect sector_number to work at an offset of 512 just as at the start of the buffer, since it probably reads the number from the sector's own bytes.

The command key test gains one check, that no key is left after n, because its keys now come from answer and the following l and w should start with an empty script. Its expected drive 1, sector 2 and length 1000 do not change. The window placement test sends only the drive key and stops at the next key wait, so it has no complete set of answers and keeps its own keys call.

@@ -10,11 +10,25 @@
 #include "testing/key_wait.h"
 #include "ui/window_stack.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-using DiskSpaceTest = DiskTest;
+class DiskSpaceTest : public DiskTest {
+  protected:
+    // The keys of one whole dialog: the drive, then the two numbers with their
+    // Enter, and for a refused length the key that closes the error box.
+    void answer(int drive_key, const std::string& start, const std::string& length,
+                bool refused = false) {
+        keys({drive_key});
+        type(start, true);
+        type(length, true);
+        if (refused) keys({' '});
+    }
+};
 
 TEST_F(DiskSpaceTest, DriveStartAndLength) {
     struct {
@@ -46,10 +60,7 @@
     for (auto& c : cases) {
         give_buffer(100000, 777);
         watcher.screens_at_keys.clear();
-        keys({c.drive_key});
-        type(c.start, true);
-        type(c.length, true);
-        if (c.refused) keys({' '});
+        answer(c.drive_key, c.start, c.length, c.refused);
         ask_disk_space();
         EXPECT_TRUE(dev.keys.empty()) << c.start;
         EXPECT_EQ(ed.disk_drive, c.want_drive) << c.drive_key;
@@ -77,9 +88,7 @@
         give_buffer(100000, 0);
         watcher.screens_at_keys.clear();
         transfers.clear();
-        keys({'a'});
-        type(sector, true);
-        type("1024", true);
+        answer('a', sector, "1024");
         keys({' '}); // for the error box
         ask_disk_space();
         EXPECT_EQ(ed.start_sector, 2147483647) << sector;
@@ -95,6 +104,55 @@
     }
 }
 
+// One buffer through several dialogs, their keys typed ahead: each takes its
+// own keys only, and a refused length leaves the one an earlier dialog set.
+TEST_F(DiskSpaceTest, EachRangeFollowsTheOneBefore) {
+    struct {
+        int drive_key;
+        const char* start;
+        const char* length;
+        int8_t want_drive;
+        int32_t want_start, want_len;
+        bool refused;
+    } cases[] = {
+        {'b', "2", "1024", 1, 2, 1024, false},
+        {'d', "9", "5001", 3, 9, 1024, true},
+        {'a', "0", "-1", 0, 0, 1024, true},
+        {'c', "-1", "0", 2, -1, 0, false},
+        {'b', "7", "5000", 1, 7, 5000, false},
+    };
+    give_buffer(5000, 777);
+    for (const auto& c : cases) answer(c.drive_key, c.start, c.length, c.refused);
+    for (const auto& c : cases) {
+        watcher.screens_at_keys.clear();
+        ask_disk_space();
+        EXPECT_EQ(ed.disk_drive, c.want_drive) << c.start;
+        EXPECT_EQ(ed.start_sector, c.want_start) << c.start;
+        EXPECT_EQ(ed.data_len, c.want_len) << c.length;
+        EXPECT_EQ(error_shown("Not enough memory for that size"), c.refused) << c.length;
+    }
+    EXPECT_TRUE(dev.keys.empty());
+}
+
+// The dialog and its error box give back the page they stood on, and the
+// loaded bytes stay in the buffer, those past a shorter length too.
+TEST_F(DiskSpaceTest, PageAndBufferStay) {
+    set_drive(1, images.make_image("a.img", 20));
+    give_buffer(5000, 0);
+    answer('b', "1", "2048");
+    ask_disk_space();
+    load_sectors();
+    const ScreenCells page = screen_now();
+    const std::vector<uint8_t> bytes(ed.edit_buf, ed.edit_buf + 2048);
+    for (bool refused : {false, true}) {
+        answer('c', "4", refused ? "5001" : "100", refused);
+        ask_disk_space();
+        EXPECT_EQ(ed.data_len, 100) << refused;
+        EXPECT_TRUE(same_screen(screen_now().data(), page.data())) << refused;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), ed.edit_buf)) << refused;
+    }
+}
+
 TEST_F(DiskSpaceTest, WindowPlaceAndColours) {
     give_buffer(1000, 0);
     keys({'a'});
@@ -112,10 +170,9 @@
     set_drive(1, path);
     for (int n : {'n', 'N'}) {
         give_buffer(5000, 0);
-        keys({'b'});
-        type("2", true);
-        type("1000", true);
+        answer('b', "2", "1000");
         EXPECT_TRUE(dispatch_key(n));
+        EXPECT_TRUE(dev.keys.empty());
         EXPECT_EQ(ed.disk_drive, 1);
         EXPECT_EQ(ed.start_sector, 2);
         EXPECT_EQ(ed.data_len, 1000);
@@ -143,4 +200,27 @@
     }
 }
 
+// After a refused length, l loads the length set before from the new sector.
+TEST_F(DiskSpaceTest, LoadAfterARefusedLength) {
+    set_drive(1, images.make_image("a.img", 20));
+    give_buffer(5000, 0);
+    answer('b', "2", "1024");
+    EXPECT_TRUE(dispatch_key('n'));
+    EXPECT_TRUE(dispatch_key('l'));
+    EXPECT_EQ(sector_number(ed.edit_buf), 2);
+    EXPECT_EQ(sector_number(ed.edit_buf + 512), 3);
+
+    transfers.clear();
+    answer('b', "7", "5001", true);
+    EXPECT_TRUE(dispatch_key('n'));
+    EXPECT_TRUE(error_shown("Not enough memory for that size"));
+    EXPECT_TRUE(transfers.empty()) << "the refused dialog loads nothing";
+    EXPECT_TRUE(dispatch_key('l'));
+    EXPECT_EQ(ed.data_len, 1024);
+    EXPECT_EQ(sector_number(ed.edit_buf), 7);
+    EXPECT_EQ(sector_number(ed.edit_buf + 512), 8);
+    EXPECT_FALSE(transfers.empty());
+    for (const RecordedTransfer& t : transfers) EXPECT_FALSE(t.transfer.write);
+}
+
 } // namespace
